While a background save runs, the server and its child process have about the same memory footprint and the same out-of-memory score. When the system runs short of memory, the kernel may therefore kill the server instead of the save. On Linux, the saving child should be the preferred victim of the two, relative to whatever score the server was given. A save that cannot arrange this should still run.

`backgroundSaveChild` starts with two precautions. It asks for `SIGKILL` when its parent dies, and it exits if `getppid()` no longer matches `parent`. It then closes the inherited sockets and goes straight to `kvdSave`. Nothing here touches how the kernel ranks the process when memory runs out. A forked child inherits `oom_score_adj`, and right after the fork its resident size is close to the server's, because the copy-on-write pages count for both. A save is also when memory is most likely to run short, since each page the server changes has to be copied. The kernel then has no reason to prefer the child, and if it picks the server, the death signal takes the save down too.

Losing the child is far cheaper. `backgroundSaveStatus` reports 0 or 1 for an ended save, and `backgroundSaveDoneHandler` takes that code, so a killed child should probably surface as an ordinary failed save. I still have to check that a child ended by a signal is counted as 1. The child can raise its own adjustment through `/proc/self/oom_score_adj`, which needs no privilege. Lowering the server's value would usually need one, and it would also override what the administrator chose for the server.

I prefer adding to the inherited value over writing a fixed one. A fixed 500 would lower the child of a server that already runs at 800, and a fixed 1000 would make even a small save the first victim when some unrelated process is the one eating memory. The kernel scales the adjustment to the memory available, so 500 points weigh as much as half of it, which is a wide margin between two processes of similar size. With a server at 0, the child stays at 0 today and would go to 500. With a server protected at -900, the child stays at -900 today and would go to -400, so the server keeps its protection while the child gives some of it up. A server at 800 gives a child at 1000, because the sum is capped at the kernel's maximum. A server already at 1000 leaves no room, and the two stay level.

The adjustment has to come before `kvdSave`, which is the long part, and after the parent check, so that an orphan exits without extra work. If the file cannot be opened or does not hold a number, the child carries on with the inherited score. This is only a preference, and refusing a save over it would be worse than the present state. I read and write through one stdio stream, with a `rewind` between the two, as C requires when a stream switches from reading to writing.

A test should start a save of a database large enough to keep the child alive for a moment, then compare `/proc/<pid>/oom_score_adj` of the child with the server's own value. It should expect the server's value plus 500, capped at 1000, and the server's own value unchanged. It has to allow for the short interval between the fork and the write. A second case could kill the child with `SIGKILL` and check that the server goes on and sees a failed save.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -86,11 +88,34 @@
     return backgroundSaveStatus() == BGSAVE_STILL_ACTIVE ? SAVE_POLL_MS : AE_NOMORE;
 }
 
+// What the child adds to the out-of-memory score adjustment it inherits
+// (thousandths of the memory available), and the kernel's upper limit.
+constexpr int SAVE_OOM_SCORE_STEP = 500;
+constexpr int OOM_SCORE_ADJ_LIMIT = 1000;
+
+// Makes the calling child a likelier victim than the server when memory runs
+// out: both are about the same size, and a failed save can be repeated while
+// a killed server cannot go on.  Relative to the inherited value, so that a
+// setting made for the server still counts.  Where the system does not allow
+// it, the save runs with the inherited value.
+void raiseOwnOomScore() {
+    std::FILE *f = std::fopen("/proc/self/oom_score_adj", "r+");
+    if (!f) return;
+    int inherited = 0;
+    if (std::fscanf(f, "%d", &inherited) == 1) {
+        std::rewind(f);  // required between reading and writing one stream
+        std::fprintf(f, "%d", std::min(inherited + SAVE_OOM_SCORE_STEP, OOM_SCORE_ADJ_LIMIT));
+    }
+    std::fclose(f);
+}
+
 // Body of the child: writes the file and ends with 0 (saved) or 1.  It dies
-// with the server, so a killed server never has its file replaced later.
+// with the server, so a killed server never has its file replaced later, and
+// offers itself first when memory runs out.
 [[noreturn]] void backgroundSaveChild(const char *filename, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
+    raiseOwnOomScore();
     closeInheritedSockets();
     ::_exit(kvdSave(filename, server.dbs) == 0 ? 0 : 1);
 }
